The settings store can save on request, in the middle of its life, and it tells the caller why a save was refused. The suite mostly checks what the store leaves behind once it is released, so that promise is barely tested. I want tests showing that a requested save reaches the file at once, that the release does not save again when nothing has changed since, and that a later write is still saved without losing another store's value. A requested save on a read-only file must fail with a reason and leave the old bytes whole. Callers rely on that answer to tell the user.

The fixture is built around the release. `Use` constructs a `TxmlRegistry`, runs a body and lets the destructor save, and the introductory comment says that every byte check on the file comes after a `Use` call returns. This shape suits short-lived stores, but it gives a test no obvious moment at which to look at the file while the store is still alive.

The class also offers `Save(std::string& error)`, and its header makes three promises about it. It saves now, as the release would. It answers why it cannot save, a read-only file included. Afterwards the release saves again only when something changed after the call. The two read-only tests I am extending stop short of this: one looks at values in memory and at the bytes after the release, and the other ends by finding `<V>3</V>` after an ordinary release.

I start with two small static helpers beside `Use`. `ExpectSaved` calls `Save`, expects true and prints the store's reason if the call fails. `ExpectRefusedSave` expects false and a reason that is not empty. Static members are enough because neither helper needs the temporary folder, and a lambda without captures can still call them. I prefer this to a flag on `Use` that saves before returning, because the interesting checks lie between the explicit save and the release, and a flag would hide that moment.

The first new case begins with a missing file. The store opens `\K` with create, writes `V` as `1`, and the file must still not exist, because a write alone only changes the loaded copy. After the explicit save, the file must hold the complete document with `<V>1</V>` under `LocalMachine` and `K`. A test that waits for the release cannot tell these two moments apart: it finds the same bytes whether `Save` wrote them or the destructor did.

Next comes the release that should do nothing. Comparing bytes is useless here, since a second save of the same values would write the same bytes. I therefore take `FileStatusOf` right after the explicit save and compare it with the status after the release through `SameFileState`. The platform header says that a replaced file is a new one and that a rewrite changes the times, so an unnecessary save shows up in the status. I considered overwriting the file from outside and checking that the foreign bytes survive, but the header's "something changed" could be read to include such a rewrite. Leaving the file alone avoids resting the test on that reading.

The opposite mistake also matters: a store that treats an explicit save as final would lose later writes. So a store writes `V` as `2`, saves, and then writes `V` as `3` before its release. Between the save and the last write, a second store writes `W` as `9` and saves by its own release. A fresh store must then read `3` and `9`. If the release skipped its save, `V` would read `2`. If it wrote back an old copy of the whole document, `W` would be gone. The header promises that a save works on the file as it is at that moment, so both values follow from it.

A refusal has two forms. In `LeavesAReadOnlyFileAlone`, the file is already read-only when the store loads it, and writes are dropped even from memory. It would be easy for an implementation to conclude that there is nothing to save and answer success, yet the header counts a read-only file among the failures. Calling `ExpectRefusedSave` after the memory checks pins that down, and the existing comparison with `original` then also covers the bytes after the refused call.

In the other form, the file turns read-only after the store has accepted a write. At the end of the failed-save test the file holds `V` as `3`. A new store writes `4`, the file is marked read-only, and the explicit save must be refused while the bytes stay as they were. I compare the bytes both inside the body and after the release, so a release that tries again is covered too. This goes into a separate `Use` call, because an explicit save placed before a release whose error output is checked could rightly keep that release silent.

I check that the reason is not empty and do not fix its words. The header promises a reason but gives no text for it, so a fixed phrase would be my own inference about how the store composes the message.

Two comments need mending. The introduction can no longer tie every byte check to the end of a `Use` call, and the comment inside `Use` should say that the release has nothing left to save when an explicit save came after the last change. The store itself stays as it is, because these cases describe behaviour that its header already promises.

@@ -24,8 +24,9 @@
 // Exercises TxmlRegistry, a registry-style key and value store kept in one XML file, by opening
 // short-lived store objects and comparing the bytes they leave on disk with files built by
 // SuiteFile. Each test gets its own temporary folder through the fixture. Use constructs the
-// store, runs a body and destroys the store, and the destructor saves, so every byte check on the
-// file comes after a Use call returns. The tests cover how names and paths are mapped, how text is
+// store, runs a body and destroys the store, and the destructor saves, so a byte check on the file
+// comes after a Use call returns, or after an explicit Save inside the body. The tests cover how
+// names and paths are mapped, how text is
 // encoded, what content from other programs survives, which files are refused, when a save
 // happens, how concurrent savers merge, and where the default file lives.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -63,9 +64,22 @@
     // One short use of the store, as every caller of the suite makes it.
     void Use(const std::function<void(TxmlRegistry&)>& body) const {
         // The second argument names the root element. Construction loads the file and can throw
-        // EXmlRegistryError. Leaving the scope after body saves if a creating OpenKey was made.
+        // EXmlRegistryError. Leaving the scope after body saves if a creating OpenKey was made,
+        // unless an explicit Save came after the last change.
         TxmlRegistry registry(FileName(), "ProgramData");
         body(registry);
+    }
+
+    // An explicit save that must succeed; a failure shows the store's reason.
+    static void ExpectSaved(TxmlRegistry& registry) {
+        std::string error;
+        EXPECT_TRUE(registry.Save(error)) << error;
+    }
+    // An explicit save that must fail and tell its caller why.
+    static void ExpectRefusedSave(TxmlRegistry& registry) {
+        std::string error;
+        EXPECT_FALSE(registry.Save(error));
+        EXPECT_FALSE(error.empty()) << "a refused save gives its reason";
     }
 
     TTempDir FDir;
@@ -430,6 +444,41 @@
                                   "    </K>", "  </LocalMachine>", "</ProgramData>"}));
 }
 
+// An explicit Save writes at once what the release would write later, and the
+// release then saves again only when something changed after that call.
+TEST_F(XmlRegistryNvt, SavesAtOnceWhenAsked) {
+    TFileStatus atSave;
+    Use([&](TxmlRegistry& r) {
+        r.OpenKey("\\K", true);
+        r.WriteString("V", "1");
+        EXPECT_FALSE(FileExists(FileName())); // a write alone stays in memory
+        ExpectSaved(r);
+        EXPECT_EQ(Saved(), SuiteFile({kDeclaration, "<ProgramData>", "  <LocalMachine>", "    <K>", "      <V>1</V>",
+                                      "    </K>", "  </LocalMachine>", "</ProgramData>"}));
+        atSave = FileStatusOf(FileName());
+    });
+    // A save replaces the file, so an unchanged status shows that the release made none.
+    EXPECT_TRUE(SameFileState(atSave, FileStatusOf(FileName())));
+
+    Use([&](TxmlRegistry& r) {
+        r.OpenKey("\\K", true);
+        r.WriteString("V", "2");
+        ExpectSaved(r);
+        // Another store saves between the explicit save and the last write.
+        Use([](TxmlRegistry& other) {
+            other.OpenKey("\\K", true);
+            other.WriteString("W", "9");
+        });
+        r.WriteString("V", "3");
+    });
+    Use([](TxmlRegistry& r) {
+        ASSERT_TRUE(r.OpenKey("\\K", false));
+        // The release saved the later write and kept the other store's value.
+        EXPECT_EQ(r.ReadString("V"), "3");
+        EXPECT_EQ(r.ReadString("W"), "9");
+    });
+}
+
 TEST_F(XmlRegistryNvt, ChoosesTheRootOfEachHive) {
     Use([](TxmlRegistry& r) {
         EXPECT_EQ(r.RootKey(), HKEY_LOCAL_MACHINE);
@@ -524,6 +573,8 @@
         // On a read-only file, writes are dropped even from memory: V keeps 1 and W never appears.
         EXPECT_EQ(r.ReadString("V"), "1");
         EXPECT_FALSE(r.ValueExists("W"));
+        // Dropped writes are no success: an explicit save still answers that it cannot save.
+        ExpectRefusedSave(r);
     });
     // The file is not saved, so the original bytes remain.
     EXPECT_EQ(Saved(), original);
@@ -801,6 +852,17 @@
         r.WriteString("V", "3");
     });
     EXPECT_NE(Saved().find("<V>3</V>"), std::string::npos);
+
+    // An explicit save answers such a failure to its caller and leaves the file whole too.
+    const std::string before = Saved();
+    Use([&](TxmlRegistry& r) {
+        r.OpenKey("\\K", true);
+        r.WriteString("V", "4");
+        ASSERT_TRUE(SetReadOnly(FileName(), true));
+        ExpectRefusedSave(r);
+        EXPECT_EQ(Saved(), before);
+    });
+    EXPECT_EQ(Saved(), before);
 }
 
 // A folder the user may not write to: the temporary file cannot be made. Root
